In the settings dialog, the meaning of the screenshotStat bits is written out as bare 1s and 2s, once where the radio buttons are preloaded and again where OK builds the number. Define that meaning once so loading and saving cannot drift apart. Behaviour must stay unchanged.

The dialog shows screenshotStat as two yes/no choices. When SysConfig exists, the preload tests `stat & 1` to pick AllowScreenRbtn or RadioButton1, and `stat & 2` to pick AllowChangeRbtn or RadioButton4. On OK the number is rebuilt by adding 1 and 2 from the two checked states. These are two halves of one mapping, but nothing in the code connects them: the same literals appear on both sides, and only comments, at the preload and beside screenshotStat in TSysConfig, say which bit means what. If someone changed one side alone, the code would still compile and would save a different permission from the one the teacher sees.

I want each bit to have one named definition in the file's anonymous namespace, with both sides using the names. A pair of pack and unpack functions would also work, but the preload picks radio buttons directly from the bits, so such functions would add an intermediate form for only two flags. Putting the names beside screenshotStat in TSysConfig would serve more of the program, but that reaches beyond this dialog. While I am there, I combine the bits with `|` instead of `+`, which says what is meant and gives the same result because the two bits are distinct.

The values must not move, since the number is stored with the settings and connection threads read it. With a stat of 2, the present lines select RadioButton1 and AllowChangeRbtn, and OK gives 0 + 2, which is 2. The new lines select the same buttons and give 0 | 2, again 2. With a stat of 5, both versions select AllowScreenRbtn and RadioButton4, and OK gives 1, because the higher bit is dropped. I keep that behaviour and the comment that states it.

A test should load each stat from 0 to 3, check which buttons are selected, press OK and expect the same number back. One more case with 5 should expect 1. The explanation of the bits moves from the preload comment to the definitions, so that it too exists once in this file.

@@ -24,6 +24,12 @@
 #include <QRegularExpressionValidator>
 
 namespace {
+
+// The bits of TSysConfig::screenshotStat, as the constructor unpacks them and OK packs them.
+// Students may take screenshots.
+constexpr qint32 AllowScreenBit = 1;
+// The teacher may change that during class.
+constexpr qint32 AllowChangeBit = 2;
 
 // The parent owns the widget made here, so nothing deletes it by hand. A geometry of zero width
 // means the widget takes its size from its text and only the top left corner counts, as for Label7
@@ -132,12 +138,11 @@
         MarginRightEdit->setText(QString::number(SysConfig->marginRight));
         MarginBottomEdit->setText(QString::number(SysConfig->marginBottom));
         AllowHideCbox->setChecked(SysConfig->allowHide);
-        // Bit 0 allows screenshots, bit 1 allows changing that during class: 2 selects
-        // RadioButton1 and AllowChangeRbtn. Higher bits are not shown, and OK does not carry them
-        // over.
+        // AllowChangeBit alone selects RadioButton1 and AllowChangeRbtn. Higher bits are not
+        // shown, and OK does not carry them over.
         const int stat = SysConfig->screenshotStat;
-        (stat & 1 ? AllowScreenRbtn : RadioButton1)->setChecked(true);
-        (stat & 2 ? AllowChangeRbtn : RadioButton4)->setChecked(true);
+        (stat & AllowScreenBit ? AllowScreenRbtn : RadioButton1)->setChecked(true);
+        (stat & AllowChangeBit ? AllowChangeRbtn : RadioButton4)->setChecked(true);
     }
 }
 
@@ -168,7 +173,8 @@
     config->marginRight = margins[0];
     config->marginBottom = margins[1];
     config->allowHide = AllowHideCbox->isChecked();
-    config->screenshotStat = (AllowScreenRbtn->isChecked() ? 1 : 0) + (AllowChangeRbtn->isChecked() ? 2 : 0);
+    config->screenshotStat = (AllowScreenRbtn->isChecked() ? AllowScreenBit : 0) |
+                             (AllowChangeRbtn->isChecked() ? AllowChangeBit : 0);
     // Ownership passes on here, so config is empty afterwards. It comes before accept so that
     // whoever waits for the dialog's result finds the new settings in place.
     SetSysConfig(std::move(config));
